Saving a filter tree that is nested too deep for the configuration reader is refused only when the save reaches the offending condition. By then the conditions above it are already in the output, so the caller is left with half a filter. A tree that cannot be stored in full should be refused before any of it is written. The set of accepted trees must stay the same.

The nesting check in mfn_b_Save looks at one node: it compares node->mfn_i_GetDepth() + kNestingPerNode with CConfigFileManager::kMaxNodeDepth. It knows nothing about what hangs below this node. The subtrees are saved the same way, one configuration level deeper for each link, so the check fails only once the save arrives at a level that does not fit. The writers of CConfigNode stream each line straight into the open file, so everything above that level has already gone out when false comes back.

Take a node at depth 2 and an AND chain of 1000 conditions. The first condition passes with 2 + 3 = 5 against the limit of 1000. The condition at depth 997 still passes, because 1000 is not greater than 1000, and the one at depth 998 is refused. At that point 996 conditions are in the output. The need is to ask the question for the whole tree at the start. From depth 2 there is room for 1000 - 3 - 2 = 995 links in a row, the chain has 999, and the first call can refuse it with nothing written.

I put the walk into a helper next to kNestingPerNode that answers whether any path from a node follows more than a given number of links. AND and OR links count alike, since each of them costs one nested configuration node. The helper uses a stack of pairs, because trees can be long chains from imported files and must not be walked by recursion. It returns at the first node past the limit, so a huge chain need not be walked to its end. Counting conditions would be simpler, but it would refuse a wide tree with many short branches that fits easily.

Because the check stays inside mfn_b_Save, the call for each subtree repeats it on that smaller subtree. A node is therefore visited once for itself and once for each node above it, and the depth limit bounds that number. Splitting the function into a checking part and a writing part would avoid the repetition, but it would rework the whole writer for a walk that is probably cheap beside formatting and writing the conditions. The error text and the false result stay. What a caller notices is that a refused tree leaves node untouched, and that the refusal now comes ahead of any write failure the partial save could have hit.

The boundary must not move. From depth 2, a chain of 996 conditions has 995 links and is accepted under both forms of the check, while 997 conditions are refused under both. If node itself is already too deep, the allowed number of links is negative, and even a single condition with 0 links is refused, as today. A test should pin both sides of the boundary, use a path that mixes AND and OR links, and confirm that node has no children after a refusal.

@@ -50,6 +50,21 @@
 // The deepest node "startip" below a tree node's config node: data, iprange,
 // startip.
 constexpr int32_t kNestingPerNode = 3;
+
+// True when some path down from root follows more than maxLinks links, AND
+// and OR links counted alike. Iterates, as a tree can be a very long chain.
+bool fn_b_IsDeeperThan(const CFilterNode& root, int32_t maxLinks) {
+    std::vector<std::pair<const CFilterNode*, int32_t>> pending{{&root, 0}};
+    while (!pending.empty()) {
+        auto [node, links] = pending.back();
+        pending.pop_back();
+        // One path too long settles it; the rest of the tree is not walked.
+        if (links > maxLinks) return true;
+        if (node->m_pOrNext) pending.emplace_back(node->m_pOrNext.get(), links + 1);
+        if (node->m_pAndNext) pending.emplace_back(node->m_pAndNext.get(), links + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,8 +136,11 @@
 
 bool CFilterNode::mfn_b_Save(CConfigNode* node, const CFileTypeList& fileTypes) const {
     // A deeper file would be refused by the reader, and the whole
-    // configuration file with it.
-    if (node->mfn_i_GetDepth() + kNestingPerNode > CConfigFileManager::kMaxNodeDepth) {
+    // configuration file with it. The whole tree is checked before its first
+    // line is written, so a refused tree leaves node untouched. Each link adds
+    // one level. The calls for the subtrees repeat the check on their part.
+    const int32_t maxLinks = CConfigFileManager::kMaxNodeDepth - kNestingPerNode - node->mfn_i_GetDepth();
+    if (fn_b_IsDeeperThan(*this, maxLinks)) {
         KLOG_ERROR("filter tree is nested too deep");
         return false;
     }
